The property-list dictionary promises the interface of a map, but its tests check only part of that. They discard what `emplace`, `try_emplace`, `insert` and `insert_or_assign` return, so a wrong position or a wrong "added" flag would go unnoticed. They also say nothing about a refused value staying with the caller, about `lower_bound` and `contains`, or about erasing at an iterator. Please cover these, along with `insert_or_assign` and `operator[]` on a missing key. Callers who treat the dictionary as a map depend on these results. The existing checks should stay as strict as they are, and the dictionary itself should not change.

The first test builds a dictionary from "b", "a" and a second "b", then calls `emplace` twice, `try_emplace` once and `insert` once as bare statements. Afterwards it compares the key list and some of the values. That shows the final contents are right, but each of those calls also returns an iterator and a flag, and both are dropped. The later `insert_or_assign("a", 8)` is treated the same way.

This matters because the entries sit in one sorted vector rather than in tree nodes. The position an adding call returns comes either from appending at the back or from a binary search followed by an insertion in the middle. In `try_emplace` these are separate return statements, and a held key has a third. A mistake in any of them could leave the contents correct and still give the caller an iterator to the wrong entry, or a flag with the wrong meaning. The present checks would pass in that case.

I want to check the results on the calls the test already makes, rather than repeat the same sequence in a second test. The sequence already suits the purpose. With "a" and "b" held, `emplace("c", 4)` appends at position 2 and reports true, while `emplace("a", 5)` reports position 0 and false. Next, `try_emplace("Z", 6)` goes in front, because an uppercase letter sorts before lowercase ones, so it reports position 0 and true. That moves "c" to position 3, which is where `insert({"c", 7})` must point, with false. Today all four outcomes are thrown away; with the new lines each one is compared with its expected pair.

Comparing iterators directly would be awkward, because an insertion into a vector can invalidate an iterator taken earlier, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. An expression that changes the dictionary on one side and reads `begin()` or `end()` on the other could therefore compare against a stale iterator. Two small helpers avoid this. `placeOf` turns an iterator into its distance from `begin()`, and `resultOf` pairs that distance with the flag. Both take the dictionary by reference, and `begin()` is called in the body of `placeOf`, after the adding call has finished. The expected side is then a plain constant, and a failure prints a readable position.

The next gap is the promise that a value is made only when its key is added. I can observe it with a string passed through `std::move`. With "a" and "c" held, `try_emplace("a", std::move(text))` must report position 0 and false, and `text` must still read "text". If the value were built before the search, the string would normally be left empty. The same string then goes to `emplace` under "b", which must report position 1 and true and hold "text". This also covers an insertion between two entries with a value that is really moved.

The same test is a good place for the two calls that add a key when they are mostly thought of as assigning. `insert_or_assign("d", 4)` on a missing key has to report position 3 and true, whereas the first test reaches only its assigning branch. `operator[]` on a missing "e" has to produce a default `PlistValue`, which is an empty string; the existing `dict["aa"] = 10` overwrites that value before anything can look at it.

Lookups by position get their own test, on keys "b", "d" and "f". `lower_bound` is asked for a key before the first, one that is held, one between two entries and one past the last, which gives 0, 1, 2 and 3. The held key separates "not less than" from "greater than". `contains` is asked about a held key and about a missing key that falls between entries, where the search stops at a real entry that must not be mistaken for a match.

Erasing at an iterator should return the position of the following entry. Removing "d" must give position 1, now occupied by "f", and removing "f" afterwards must again give 1, which is then the end because only "b" remains. I check the key list after each removal, so the position is tied to actual contents. The expectations follow from the inline definitions in the dictionary's header, so only the tests need to change, plus the standard headers for `std::ptrdiff_t` and `std::move`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plist.h"
@@ -19,18 +21,29 @@
   return out;
 }
 
+std::ptrdiff_t placeOf(const PlistDict& dict, PlistDict::const_iterator at) {
+  return at - dict.begin();
+}
+
+// What an adding call returns, with the entry's place instead of its
+// iterator: the place is counted once the call has changed the dictionary.
+using AddResult = std::pair<std::ptrdiff_t, bool>;
+AddResult resultOf(const PlistDict& dict, std::pair<PlistDict::iterator, bool> result) {
+  return {placeOf(dict, result.first), result.second};
+}
+
 TEST(PlistDictTest, KeysStayInOrderAndAHeldKeyKeepsItsValueUnlessAssigned) {
   PlistDict dict{{"b", 1}, {"a", 2}, {"b", 3}};  // the first "b" wins, as in a map
-  dict.emplace("c", 4);
-  dict.emplace("a", 5);
-  dict.try_emplace("Z", 6);
-  dict.insert({"c", 7});
+  EXPECT_EQ(resultOf(dict, dict.emplace("c", 4)), (AddResult{2, true}));
+  EXPECT_EQ(resultOf(dict, dict.emplace("a", 5)), (AddResult{0, false}));
+  EXPECT_EQ(resultOf(dict, dict.try_emplace("Z", 6)), (AddResult{0, true}));
+  EXPECT_EQ(resultOf(dict, dict.insert({"c", 7})), (AddResult{3, false}));
   EXPECT_EQ(keys(dict), (std::vector<std::string>{"Z", "a", "b", "c"}));
   EXPECT_EQ(dict.at("a"), PlistValue(2));
   EXPECT_EQ(dict.at("b"), PlistValue(1));
   EXPECT_EQ(dict.at("c"), PlistValue(4));
 
-  dict.insert_or_assign("a", 8);
+  EXPECT_EQ(resultOf(dict, dict.insert_or_assign("a", 8)), (AddResult{1, false}));
   dict["b"] = 9;
   dict["aa"] = 10;  // added between "a" and "b"
   EXPECT_EQ(keys(dict), (std::vector<std::string>{"Z", "a", "aa", "b", "c"}));
@@ -43,6 +56,34 @@
   EXPECT_EQ(dict.find("missing"), dict.end());
   EXPECT_THROW((void)dict.at("missing"), std::out_of_range);
   EXPECT_EQ(dict.size(), 4u);
+}
+
+TEST(PlistDictTest, AValueIsTakenOnlyWhenItsKeyIsAdded) {
+  PlistDict dict{{"a", 1}, {"c", 3}};
+  std::string text = "text";
+  EXPECT_EQ(resultOf(dict, dict.try_emplace("a", std::move(text))), (AddResult{0, false}));
+  EXPECT_EQ(text, "text");  // "a" is held, so nothing was moved out
+  EXPECT_EQ(resultOf(dict, dict.emplace("b", std::move(text))), (AddResult{1, true}));
+  EXPECT_EQ(dict.at("b"), PlistValue("text"));
+
+  EXPECT_EQ(resultOf(dict, dict.insert_or_assign("d", 4)), (AddResult{3, true}));
+  EXPECT_EQ(dict["e"], PlistValue());  // added empty
+  EXPECT_EQ(keys(dict), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(PlistDictTest, PlacesAreFoundBetweenKeysAndErasingGivesTheNextOne) {
+  PlistDict dict{{"b", 1}, {"d", 2}, {"f", 3}};
+  EXPECT_EQ(placeOf(dict, dict.lower_bound("a")), 0);
+  EXPECT_EQ(placeOf(dict, dict.lower_bound("d")), 1);
+  EXPECT_EQ(placeOf(dict, dict.lower_bound("e")), 2);
+  EXPECT_EQ(placeOf(dict, dict.lower_bound("g")), 3);
+  EXPECT_TRUE(dict.contains("d"));
+  EXPECT_FALSE(dict.contains("c"));
+
+  EXPECT_EQ(placeOf(dict, dict.erase(dict.find("d"))), 1);
+  EXPECT_EQ(keys(dict), (std::vector<std::string>{"b", "f"}));
+  EXPECT_EQ(placeOf(dict, dict.erase(dict.find("f"))), 1);  // the end
+  EXPECT_EQ(keys(dict), (std::vector<std::string>{"b"}));
 }
 
 TEST(PlistDictTest, EntriesTakenInAnyOrderAreSortedOnceAndTheFirstOfAKeyKept) {
